LoadReferenceRecording can accept a damaged recording and return samples or beats that no longer line up. In signal.csv, a row with an unreadable time is dropped even in the middle of the data, rows may run backwards in time, and timestamps that never advance still yield a sample rate. An unreadable line among the beats disappears silently. A comment without a rate also discards a rate stated earlier. Such damage should fail the load with a reason, and a stated rate should survive later comments. Header rows before the data must still be accepted, because accuracy figures depend on this alignment.

The root of the problem is that the loader reads timestamps but does not hand them on. ReferenceRecording carries rate_hz, pressure and beats_s, so a consumer can only place a sample in time by its index and the rate. Anything that changes the number of samples, their order or the rate therefore moves the pressure against the beats. The present lines allow all three, and in each case the load succeeds.

The first case is the row whose time field does not parse. It is skipped as a header wherever it occurs, although a header only makes sense before the data. Take rows "0.000,80", "0.004,81", "0.oo8,82" and "0.012,83" under a comment stating fs_hz=250. Today the third row vanishes and pressure becomes 80, 81, 83. The value 83 now sits at index 2, which means 0.008 s at 250 Hz instead of 0.012 s. With the new condition, times already holds two entries when the bad row arrives, so the load fails with "bad time in signal.csv: 0.oo8,82".

The second case is the rate comment. Each comment line assigns rec.rate_hz, so a "# unit=mmHg" line after the one stating 250 sets the rate back to 0 and sends the loader to the timestamps. For the same four rows that gives 2 / 0.012, about 166.7 Hz, because only three times were kept. Two small faults together produce a badly wrong rate. I assign the rate only when RateFromComment returns something positive, so the 250 survives. If two comments both state a positive rate, the later one still wins, as it does now. A later fs_hz value that does not parse or is not positive is now ignored instead of erasing the earlier one.

The fallback itself also needs a guard. It divides by times.back() - times.front() without checking that span. Two rows that both carry time 0 and no stated rate give 1 / 0, which is infinity, and the recording is accepted. Times running from 0.004 to 0 give about -250 Hz. I compute the span first and fail unless it is greater than zero, written as a negated comparison so that a NaN span fails too. This check stays inside the fallback, because a recording with a stated rate does not need its timestamps to supply one.

A span check at the end would miss disorder in the middle, for example a second recording appended to the first with its time starting again at 0. So I also compare each time with the previous one and fail when it is smaller. I deliberately allow equal neighbours: timestamps written with few decimals can repeat at a high sample rate, and those rows are still in the right order. A stricter rule, such as requiring each step to match the rate, would need a tolerance that nothing here supplies, and it might reject recordings that are merely rounded. The comparison comes after the value check, so a row with a bad value keeps its present message.

Beats need the same treatment as samples. A line that does not parse is skipped today, so "0.8", "1.x6", "2.4" loads as two beats and the reference loses one. A detector that finds the real beat near 1.6 s would then probably be counted as wrong. I keep text before the first beat as a header and fail on text after it with "bad beat in beats.csv: 1.x6". Comments remain allowed anywhere. Lines holding only spaces, tabs or a carriage return are also skipped today, simply because they do not parse, so I have to exempt them explicitly or files with Windows line endings and a trailing blank line would start to fail.

I considered repairing the data instead, for instance by interpolating a pressure value for an unreadable row. That would keep the alignment, but it would invent reference data, and these recordings serve as the yardstick for the analysis. I also considered returning the timestamps, but that means altering the struct and each consumer, and it would still leave a lost beat unnoticed. Failing fits the existing fail lambda and the optional return type.

Callers notice the difference as nullopt where a damaged recording used to load, and as the stated rate in rate_hz where a later comment used to erase it. The accuracy tool and both tests already pass an error string, so the new reasons reach them without any change there. It still has to be checked that the stored recordings contain no stray text rows or backward steps after their first sample; I expect that they do not.

Tests should pin down the boundary in both files: text before the first entry loads, and the same text after it fails with the offending line in the message. Further cases are a stated 250 followed by an unrelated comment, which must give exactly 250, a backward step, equal neighbouring times with a stated rate, which must load, and identical times without a stated rate, which must fail. A beats.csv ending in a line with just a carriage return should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording folder. signal.csv supplies time,pressure rows and may carry the sample rate
- * in a '#' comment; beats.csv supplies one beat time per line. If no positive rate was found, it
- * is derived from the timestamps. On any failure it returns nullopt and writes the reason into
- * error, when error is non-null.
+ * in a '#' comment; beats.csv supplies one beat time per line. Rows with a non-numeric time are
+ * taken as headers up to the first sample or beat, and as damage after it. If no positive rate was
+ * found, it is derived from the timestamps, which must not run backwards. On any failure it
+ * returns nullopt and writes the reason into error, when error is non-null.
  */
 #include "tools/analysis-eval/reference_recording.h"
 
@@ -28,7 +29,7 @@
   const auto at = line.find("fs_hz=");
   if (at == std::string_view::npos) return 0.0;
   // The value runs from after the six characters of "fs_hz=" up to the next space. An unparseable
-  // value gives 0, which makes the loader fall back to the timestamps.
+  // value gives 0, which the loader treats like a comment that states no rate.
   auto rest = line.substr(at + 6);
   rest = rest.substr(0, rest.find(' '));
   double v = 0.0;
@@ -51,34 +52,50 @@
   while (std::getline(signal, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
-      // Every comment line overwrites the rate, so a later comment without fs_hz sets it back to
-      // 0.
-      rec.rate_hz = RateFromComment(line);
+      // The last comment that states a positive rate decides; other comments leave it alone.
+      if (const double rate = RateFromComment(line); rate > 0.0) rec.rate_hz = rate;
       continue;
     }
     const auto comma = line.find(',');
     double t = 0.0, v = 0.0;
     if (comma == std::string::npos) return fail("bad line in signal.csv: " + line);
-    // A non-numeric time field is taken as a header row and skipped, but a numeric time with a bad
-    // value aborts the load.
-    if (!ParseDouble(std::string_view(line).substr(0, comma), &t)) continue;  // header
+    // A non-numeric time field is taken as a header row only before the first sample. Samples are
+    // placed by index alone, so skipping a later row would shift the rest against the beats.
+    if (!ParseDouble(std::string_view(line).substr(0, comma), &t)) {
+      if (!times.empty()) return fail("bad time in signal.csv: " + line);
+      continue;  // header
+    }
     if (!ParseDouble(std::string_view(line).substr(comma + 1), &v))
       return fail("bad value in signal.csv: " + line);
+    // Equal neighbours are allowed, since coarsely rounded timestamps can repeat.
+    if (!times.empty() && t < times.back())
+      return fail("time runs backwards in signal.csv: " + line);
     times.push_back(t);
     rec.pressure.push_back(v);
   }
   if (rec.pressure.size() < 2) return fail("no samples in signal.csv");
-  // Written as !(>0) so NaN also falls back. Example: 2501 samples from 0 to 10 s give 2500/10 =
-  // 250 Hz.
-  if (!(rec.rate_hz > 0.0))
-    rec.rate_hz = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+  // Without a stated rate the timestamps supply the mean rate. Example: 2501 samples from 0 to 10 s
+  // give 2500/10 = 250 Hz.
+  if (!(rec.rate_hz > 0.0)) {
+    const double span = times.back() - times.front();
+    // Written as !(>0) so NaN also fails.
+    if (!(span > 0.0)) return fail("no sample rate in signal.csv and its times do not advance");
+    rec.rate_hz = static_cast<double>(times.size() - 1) / span;
+  }
 
   std::ifstream beats(dir + "/beats.csv");
   if (!beats) return fail("cannot open " + dir + "/beats.csv");
   while (std::getline(beats, line)) {
+    // Blank lines, which may still hold spaces or a '\r', and comments carry no beat.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     double t = 0.0;
-    // Lines that do not parse are skipped silently, and beat order is kept as read.
-    if (!line.empty() && line[0] != '#' && ParseDouble(line, &t)) rec.beats_s.push_back(t);
+    // Beat order is kept as read. Text before the first beat is a header; after it, a line that
+    // does not parse would be a lost beat.
+    if (ParseDouble(line, &t)) {
+      rec.beats_s.push_back(t);
+    } else if (!rec.beats_s.empty()) {
+      return fail("bad beat in beats.csv: " + line);
+    }
   }
   if (rec.beats_s.empty()) return fail("no beats in beats.csv");
   return rec;
